PickViewportNode is hard to follow. Its innermost loop mixes walking the scene with the details of one mesh's ray query: inverting the node's transform, rescaling distances and comparing them with the best hit. The ground-plane fallback is then worked out inline at the end. InvertAffine spells out its cofactors element by element, so a wrong index would be easy to miss. Please simplify this code so that each step can be read and checked separately. This is a pure refactor: hits, faces, distances, the ground fallback and return values must stay as they are.

The innermost loop of PickViewportNode does two jobs. One is the search: skip nodes that cannot be picked, skip those whose bounding sphere misses the segment, and remember the nearest hit. The other is a single mesh's ray query: cast to TMesh, invert WrlMat, carry the ray into mesh space, rescale the direction, call RayIntProcC, and convert RI1 back. The second job takes up most of the loop body, and its five separate `continue` statements mean that a reader has to hold the whole loop in mind to see when Best and Pick actually change.

The query is a self-contained step, so I move it into a helper, NearerMeshHit. It takes the geometry, the ray origin relative to the sector, the direction, and Best by reference. It returns the face, or -1 when there is nothing nearer. Best changes in exactly one place, just before the successful return, so every refusal leaves it alone. The loop then reads as it should: ask for a nearer hit, continue if the face is negative, otherwise shorten Seg and record the node and face.

I considered having the helper write into Pick and Seg as well, but that would tie a question about one mesh to the bookkeeping of the search. I also leave the NodeFlag test and the SegmentHitsSphere test in the loop. They are cheap filters that decide whether the mesh is asked at all, and they already read well there. Passing Best by reference is natural because it is both the limit handed to the query and the result that comes back.

The distance conversion must move unchanged. Take a node scaled uniformly by 2 and a unit Dir. After the inverse, Q.RD has length 0.5, so Scale is 0.5. If the query reports RI1 as 30, then Dist is 60 in the sector's units. The present loop computes this, and the helper computes it with the same expressions. The clamp with std::min also stays: while Best is still NoHitYet, a Scale above 1 would otherwise overflow the limit to infinity.

One detail differs in order. The present code leaves on a negative Face before it computes Dist, while the helper computes Dist first and tests both conditions together. Scale is already known to be greater than 0 at that point, and Dist is discarded when Face is negative, so this has no effect on the result. The `!(Dist < Best)` form stays as it is, because it also rejects a NaN distance.

InvertAffine is the other piece that is hard to check. It writes out nine cofactors by index, three as C00, C01 and C02 and six inline in the rows of N. These are the components of three cross products of the basis rows: M[1] x M[2], M[2] x M[0] and M[0] x M[1]. Divided by the determinant, they are the columns of the inverse, and the determinant is M[0] dotted with the first of them. CrossVec3To and DotVec3 already exist in the vector header, so the function can state this directly. InvertMat4x3 is no substitute, because it is meant for rigid matrices and the comment above this function says that instances may be scaled.

A sheared matrix shows that rows and columns are not swapped. With basis rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the present formulas give C00 = 1, C01 = -1 and C02 = 0, and the inverse has rows (1, 0, 0), (-1, 1, 0) and (0, 0, 1). In the new form C0 is (1, -1, 0), C1 is (0, 1, 0) and C2 is (0, 0, 1). Taking component Row of each gives the same three rows. Each component subtracts the same two products in the same order as before, so the arithmetic is not merely equivalent on paper. A singular matrix now has all three cross products computed before it is refused, which costs a few multiplications in a rare case.

The end of PickViewportNode also carries a small calculation of its own, the crossing of the ground plane y = 0. I give it the name GroundDist and keep both guards, the one for a zero Dir[1] and the one for a non-finite quotient. With Origin[1] at 200 and Dir[1] at -0.5 the distance is 400 under both forms. With Dir[1] at 0.5 it is -400, behind the origin, and with Dir[1] at 0 it is 0. I do not route this through RayPlaneHit, because that function refuses a parallel ray, whereas the pick needs the fallback value 0.

With the fallback down to one line, the local Hit has little left to do. Pick.HitNode already says whether something was found, and nothing assigns it between the fallback and the return. The function can therefore test it directly and return whether it is non-null. Callers such as the arena screen and the content viewer check both the return value and HitNode, and the two continue to agree.

No signature that callers use changes, so the existing picking tests should pass untouched. The cases most worth pinning down are a scaled and a sheared instance, where HitDist must come out in scene units and HitPoint must lie on the surface. Two overlapping meshes visited in either order would confirm that Best only ever shrinks. A miss with an upward ray and one with a level ray would cover the negative and the zero ground distance.

@@ -19,22 +19,45 @@
 // The inverse of an affine row-vector transform, scale and shear included (instances of a group
 // may be scaled, so the rigid inverse would misplace the ray). False for a singular matrix.
 bool InvertAffine(TA4x3f& R, const TA4x3f& M) {
-    const float C00 = M[1][1] * M[2][2] - M[1][2] * M[2][1];
-    const float C01 = M[1][2] * M[2][0] - M[1][0] * M[2][2];
-    const float C02 = M[1][0] * M[2][1] - M[1][1] * M[2][0];
-    const float Det = M[0][0] * C00 + M[0][1] * C01 + M[0][2] * C02;
+    // The inverse's columns are the cross products of M's basis rows, divided by the determinant.
+    TA3f C0, C1, C2;
+    CrossVec3To(C0, M[1], M[2]);
+    CrossVec3To(C1, M[2], M[0]);
+    CrossVec3To(C2, M[0], M[1]);
+    const float Det = DotVec3(M[0], C0);
     if (!(std::fabs(Det) > 1e-30f)) return false;
     const float I = 1.0f / Det;
     TA4x3f N;
-    N[0] = {C00 * I, (M[0][2] * M[2][1] - M[0][1] * M[2][2]) * I, (M[0][1] * M[1][2] - M[0][2] * M[1][1]) * I};
-    N[1] = {C01 * I, (M[0][0] * M[2][2] - M[0][2] * M[2][0]) * I, (M[0][2] * M[1][0] - M[0][0] * M[1][2]) * I};
-    N[2] = {C02 * I, (M[0][1] * M[2][0] - M[0][0] * M[2][1]) * I, (M[0][0] * M[1][1] - M[0][1] * M[1][0]) * I};
+    for (size_t Row = 0; Row < 3; ++Row) N[Row] = {C0[Row] * I, C1[Row] * I, C2[Row] * I};
     N[3] = {0, 0, 0};
     TA3f T;
     RotateVec3(T, M[3], N);
     N[3] = {-T[0], -T[1], -T[2]};
     R = N;
     return true;
+}
+
+// Asks G's own ray query for a hit nearer than Best, along Dir from O (relative to G's sector).
+// The face hit, with Best brought down to its distance; -1, Best untouched, when there is none.
+int32_t NearerMeshHit(TGeometry& G, const TA3f& O, const TA3f& Dir, float& Best) {
+    auto* M = dynamic_cast<TMesh*>(&G);
+    if (!M || !M->RayIntProcC) return -1;
+    TA4x3f Inv;
+    if (!InvertAffine(Inv, G.WrlMat)) return -1;
+    TRayCastData Q;
+    TransformVec3(Q.RO, O, Inv);
+    RotateVec3(Q.RD, Dir, Inv);
+    // The query counts its parameter in units of its own direction: a scaled node's
+    // distances are brought back to the sector's.
+    const float Scale = LengthVec3(Q.RD);
+    if (!(Scale > 0)) return -1;
+    ScaleVec3(Q.RD, 1 / Scale);
+    Q.RI1 = std::min(Best * Scale, NoHitYet);
+    const int32_t Face = M->RayIntProcC(&Q);
+    const float Dist = Q.RI1 / Scale;
+    if (Face < 0 || !(Dist < Best)) return -1;
+    Best = Dist;
+    return Face;
 }
 
 bool RayPlaneHit(const T3DView& View, int32_t X, int32_t Y, const TA4f& Plane, const TA4x3f& Mat, TA3f& Hit) {
@@ -53,6 +76,12 @@
     if (!std::isfinite(T) || !std::isfinite(P[0]) || !std::isfinite(P[1]) || !std::isfinite(P[2])) return false;
     Hit = P;
     return true;
+}
+
+// How far along Dir the ground plane y = 0 lies; a ray along it never crosses, and stays at its origin.
+float GroundDist(const TA3f& Origin, const TA3f& Dir) {
+    const float Dist = Dir[1] != 0 ? -Origin[1] / Dir[1] : 0.0f;
+    return std::isfinite(Dist) ? Dist : 0.0f;
 }
 
 }  // namespace
@@ -102,38 +131,17 @@
                     (G->NodeFlag & NF_PickHidden))
                     continue;
                 if (!SegmentHitsSphere(O, Seg, {G->WCnt, G->RExt})) continue;
-                auto* M = dynamic_cast<TMesh*>(G);
-                if (!M || !M->RayIntProcC) continue;
-                TA4x3f Inv;
-                if (!InvertAffine(Inv, G->WrlMat)) continue;
-                TRayCastData Q;
-                TransformVec3(Q.RO, O, Inv);
-                RotateVec3(Q.RD, Dir, Inv);
-                // The query counts its parameter in units of its own direction: a scaled node's
-                // distances are brought back to the sector's.
-                const float Scale = LengthVec3(Q.RD);
-                if (!(Scale > 0)) continue;
-                ScaleVec3(Q.RD, 1 / Scale);
-                Q.RI1 = std::min(Best * Scale, NoHitYet);
-                const int32_t Face = M->RayIntProcC(&Q);
+                const int32_t Face = NearerMeshHit(*G, O, Dir, Best);
                 if (Face < 0) continue;
-                const float Dist = Q.RI1 / Scale;
-                if (!(Dist < Best)) continue;
-                Best = Dist;
                 ScaleVec3To(Seg, Dir, Best);
                 Pick.HitNode = G;
                 Pick.HitFace = Face;
             }
         }
-    const bool Hit = Pick.HitNode != nullptr;
-    if (!Hit) {
-        // The ground plane y = 0; a ray along it never crosses, and stays at its origin.
-        Best = Dir[1] != 0 ? -Origin[1] / Dir[1] : 0.0f;
-        if (!std::isfinite(Best)) Best = 0;
-    }
+    if (!Pick.HitNode) Best = GroundDist(Origin, Dir);
     Pick.HitDist = Best;
     MAddVec3To(Pick.HitPoint, Origin, Dir, Best);
-    return Hit;
+    return Pick.HitNode != nullptr;
 }
 
 void FrameSceneInView(T3DView& View, T3DNode* Node, float Factor) {
